The whole-file path of the settings fuzzer changes one setting only, the boolean "pinned", and always to false. The other types that the store can write, which are strings, numbers and lists of strings, never go from a setter through the file and back here, and "pinned" itself is never checked as a value that a write must keep. We want this path to cover a write of each of the four types. The changed setting must read back as written, both from the open store and from the file, and every other listed setting must still read as before.

The path that goes through a real file reads the listed keys into `before`, creates a `SubtitleModel` on the same store, and calls `model.setPinned(false)`. It then checks that the keys other than "pinned" read as they did, and repeats the comparison on a copy of the written file, where "pinned" must read as the boolean false. So the only value that ever travels from a setter to the disk is one boolean, and it is always the same one.

That leaves two holes. `SettingsStore` also has `setString`, `setNumber` and `setStringArray`, and this path calls none of them, so a fault in how one of those types is written over a damaged file would pass unnoticed. Also, because "pinned" is always the key being changed, it never takes the role of a bystander whose old value, perhaps of a wrong type, must survive. A smaller point is that the loop on the open store skips "pinned", so its value in memory right after the write is not checked at all.

I want one change per input, drawn from a short table with one row for each type. The alternative is to make all four changes on every input, which needs no choice. But then four keys are overwritten each time, and those four would never be checked as kept values. With one change per input, each key in the table is the changed one for some lengths and a kept one for the others.

The choice has to be a function of the input, otherwise a crash does not reproduce. The existing `counter` is therefore no good for it, since it depends on how many inputs ran before. A byte of the input is possible, but the last byte of a valid JSON object is a closing brace or whitespace, which skews the choice, and an empty input has no byte to take. The length already decides which inputs come this way, so I use `size / 32 % changes.size()`. An empty input gives index 0, which is the "pinned" change made today. Trailing spaces on a file are enough to move it to another change.

Each table row holds a key and the `Reading` expected afterwards. Since a `Reading` already has one optional per type, the row also says which setter to call, and the written value and the expected value cannot drift apart. The store promises that a value of another type reads as none, so the three other fields of each row stay empty. This also pins down that a written list does not read as a string and a written number does not read as a boolean.

"pinned" still goes through `model.setPinned`, because that keeps the check that an assignment on the model reaches the file. For the other three I call the store directly. The model has setters for those settings too, but it may well limit or tidy what it is given, and I would have to confirm that before expecting an exact value back. The store's setters take the key and the value as they are, so the expectation follows from the store's own contract.

Take a 64-byte input that is `{"opacity":0.5}` followed by 49 spaces. Under the present lines "pinned" becomes false and "opacity" must still read 0.5 from the copy. Under the new lines the index is 64 / 32 % 4, which is 2, so "opacity" is set to 0.35. It must read 0.35 from the open store and from the copy, while "pinned", which the file does not contain, must still read as none in all four types.

Now take `{"targets":7}` padded with spaces to 96 bytes, which gives index 3. Today the number 7 under "targets" is only ever something to keep. With the new lines the list "ja", "pt-BR" replaces it, and the check requires that the number is gone and the list is there. Replacing a value of the wrong type is the situation that a settings file left by another program can produce, so it is worth reaching.

I choose the values to be a little awkward without making them depend on the input. The string has quotes, a backslash, a line feed and a letter outside ASCII, so it needs escaping and encoding in JSON. The number has a fraction that binary cannot hold exactly, and comparing it with `==` requires that it comes back as the same double. The list has two elements, so order matters. I leave out empty strings and empty lists, because how those behave is a separate question from what this path sets out to check.

Both comparison loops need the same rule: the changed key reads as the table says, any other key reads as in `before`. I put that rule in one small function, so the loop on the open store no longer skips a key, and the loop on the copy no longer names "pinned". A mistyped key in the table would be written but never compared, so I check that the key is one of the listed ones before making the change. The comment at the top has to follow, since it describes what a write is expected to do and what this path does.

@@ -1,9 +1,11 @@
 // The settings file as another program, an older version or a damaged disk may leave it: whatever it
-// holds, reading never fails, the model starts, and a write keeps every other value as it read.
+// holds, reading never fails, the model starts, and a written value of any type reads back while
+// every other value is kept as it read.
 //
 // Most inputs are read in memory: what the store reads, written back and read again, reads the same.
 // One input in 32 (by its length) goes the whole way through a file, a store and the model; that
-// path writes two files per input and runs a few hundred times a second at most.
+// path writes two files per input and runs a few hundred times a second at most. It changes one
+// setting per input; the length also picks which: a boolean, a string, a number or a string list.
 #include "FuzzSupport.h"
 
 #include "session/SettingsStore.h"
@@ -41,6 +43,43 @@
     return Reading{store.string(key), store.boolean(key), store.number(key), store.stringArray(key)};
 }
 
+// The one setting an input changes, and what its key must read as from then on.
+struct Change {
+    QString key;
+    Reading reading;
+};
+
+// One change for each type the store can write.
+const std::vector<Change> changes{
+    {QStringLiteral("pinned"), Reading{{}, false, {}, {}}},
+    // Characters that JSON has to escape, and one outside ASCII.
+    {QStringLiteral("microphoneUID"), Reading{QStringLiteral("USB \"Mic\" \\ 1\n\u00e9"), {}, {}, {}}},
+    {QStringLiteral("opacity"), Reading{{}, {}, 0.35, {}}},
+    {QStringLiteral("targets"), Reading{{}, {}, {}, QStringList{QStringLiteral("ja"), QStringLiteral("pt-BR")}}},
+};
+
+void applyChange(const Change& change, SettingsStore& store, SubtitleModel& model)
+{
+    // A key that is not listed would be written but never compared.
+    VEXA_FUZZ_CHECK(keys.contains(change.key));
+    if (change.reading.string) {
+        store.setString(change.key, *change.reading.string);
+    } else if (change.reading.number) {
+        store.setNumber(change.key, *change.reading.number);
+    } else if (change.reading.stringArray) {
+        store.setStringArray(change.key, *change.reading.stringArray);
+    } else {
+        // "pinned" goes through the model, which persists what it is assigned.
+        model.setPinned(change.reading.boolean.value());
+    }
+}
+
+// What a key must read as after the change, given what it read as before.
+Reading readingAfter(const Change& change, const QString& key, const Reading& before)
+{
+    return key == change.key ? change.reading : before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +99,8 @@
     const QString path = fuzz::scratchFolder() + QStringLiteral("/settings-%1.json").arg(++counter);
     const QString copy = path + QStringLiteral(".copy");
     fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Picked by the length, so that spaces after the same file are enough to reach another change.
+    const Change& change = changes[size / 32 % changes.size()];
     std::vector<Reading> before;
     {
         SettingsStore store(path);
@@ -67,12 +108,10 @@
             before.push_back(read(store, key));
         }
         SubtitleModel model(SubtitleModel::Services{&store, &store});
-        // The one value written here; every other key must read as before.
-        model.setPinned(false);
+        // The one value written here reads as written; every other key must read as before.
+        applyChange(change, store, model);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i] != QStringLiteral("pinned")) {
-                VEXA_FUZZ_CHECK(read(store, keys[i]) == before[std::size_t(i)]);
-            }
+            VEXA_FUZZ_CHECK(read(store, keys[i]) == readingAfter(change, keys[i], before[std::size_t(i)]));
         }
     }
     // A store under another name reads the written file from disk, not from QSettings' cache.
@@ -80,9 +119,7 @@
     {
         SettingsStore written(copy);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            const Reading expected =
-                keys[i] == QStringLiteral("pinned") ? Reading{{}, false, {}, {}} : before[std::size_t(i)];
-            VEXA_FUZZ_CHECK(read(written, keys[i]) == expected);
+            VEXA_FUZZ_CHECK(read(written, keys[i]) == readingAfter(change, keys[i], before[std::size_t(i)]));
         }
     }
     QFile::remove(path);
